The call recording tests are hard to read because most reports wrap each text in its own string conversion and spill over two lines. The method, the two ends and the parameter that matter to a case get lost in that noise. Make reports short enough to take in at a glance, and let the tests that follow several messages compare the message texts as one list, the way lifeline names are already compared. Every situation and expectation covered today must stay covered, and the recording itself must not change.

The tests in this file mostly do the same thing: they hand a report to the recording and look at the diagram afterwards. A report takes two or four strings, and in the present lines each text is wrapped in QStringLiteral or QString::fromLatin1. A call to ReportMethodEntered therefore usually takes two lines, of which perhaps a third is information about the case.

This matters because the calls of one Report method differ only in those strings. In the test for later parameters, three calls differ in the letter of the method and in whether the parameter is "n, n" or "n". That difference decides which messages are rewritten, yet it is spread over six lines. The test for calls of the entry to itself has the same problem: the point is that both ends are "Actor", and the second "Actor" stands on a continuation line.

The fixture already exists to hold what the tests share, so the conversions belong there. I give TRecordingFixture the members Enter, Exit and Delete, which take const char pointers, convert them with QString::fromLatin1 and return what the Report method returns. The return value has to come through because several tests assert on it, for example the EXPECT_FALSE on a call from "Actor" to "Actor" while the switch is off.

The one detail that needs care is the missing parameter. Today the tests pass QString(), which is a null string, where there is no parameter or result. If my default were "", the recording would receive an empty string that is not null. The two compare equal, but isNull tells them apart, and I do not want a cleanup of the tests to change their input. The default is therefore nullptr, because QString::fromLatin1 of a null pointer gives a null QString, exactly what is passed now.

I consider letting the helpers take const QString references and relying on the implicit conversion from literals. That would work only as long as the build allows that conversion. The explicit QString::fromLatin1 is already used in the table-driven test with a const char pointer, so it adds no new assumption. All the texts involved are ASCII, so Latin-1 loses nothing.

Delete has a single user, the test about the order of first mention. On its own it would hardly pay for itself. That test, however, issues two calls and a deletion in a row, and its point is which names are already known when the deletion arrives. With all three reports in the same form, the ends "a@1" and "b@2" can be followed from one line to the next.

The second repetition is in how messages are read back. The test for later parameters fetches Message(0), Message(1) and Message(2) and compares each one. TSequenceDiagram::Message indexes its vector without a bounds check, so if a report ever failed to add its message, the last of those checks would read past the end instead of failing cleanly. The fixture already has Names for the lifelines, and Texts does the same for the messages.

A concrete case shows the gain. After the three calls with "n, n", "n" and "n", changeParameter with "n=5" leaves "a(n, n)", "b(5)" and "c(5)". The present lines compare these three by index. The new line compares Texts with the list of the same three strings, in the same order. If only two messages existed, the list would be too short and the comparison would fail with both lists printed. A fourth, unexpected message would now fail as well, which the three separate comparisons would let through.

The test for the creation's word benefits in the same way. It uses a local lambda that makes the report and then returns the text of the last message, or an empty string when there is none. With Enter and Texts the lambda has no purpose left. The test makes the report, sets SDNew to "new", makes the same report again and expects the list "neu()", "new()".

That is not a looser check. Today "neu()" is compared after the first report and "new()" after the second. In the new form both are compared after the second, so the list also requires that the first message keeps the word it was given when it was recorded. A TMessage holds its text as a QString of its own and the words are read from the settings at each use, so changing SDNew should not reach a message that is already stored. I extend the comment there to say this, because it is now part of what the expectation pins down.

The test for equal ends works one level lower, on makeFromParticipant and makeToParticipant. It prepares both ends with "p" twice, once after an entry and once after an exit. MakeEnds carries that pair and keeps the sender before the receiver. The order must not change, because the rule for equal ends can presumably only take effect once the other end is known. The step with "main" sets the sender alone, so it stays a direct call.

In that same test I compare the fields with plain literals. The creation test already compares a QString with "neu()" that way, so the form is known to compile here. I do not add a check on ToParticipant after the entry. The test's own comment says only that the sender gives way on an entry, and a cleanup is not the place to claim more about the receiver.

I leave the setup of the switches and the remaining assertions as they are. A larger helper that reports and checks in one call would be shorter still, but a failure would then point at a line inside the fixture rather than at the case, unless every use added a trace. Keeping the assertions in the test bodies avoids that. In the constructor test, the lifeline is still fetched between the two reports, because its Left has to be set to 900 before the exit triggers the layout.

The comment above the fixture says that most tests go through the Report methods. That remains true, but now indirectly, so I name the members that lead there. No new test is needed: the existing cases exercise each helper, and a wrong argument order in Enter would show at once in the lifeline names and message texts they expect. What remains to check is that the file builds and that the same tests pass.

@@ -14,8 +14,8 @@
 // lifelines that appear in the diagram. Each fixture starts with an empty diagram, and its
 // settings are constructed before the recording and destroyed after it. The switches are changed
 // on an existing fixture, because a report reads them when it arrives. Most tests go through the
-// Report methods; a few call the single steps directly and look at the fields that one step leaves
-// for the next.
+// Report methods, reached through Enter, Exit and Delete with plain texts; a few call the single
+// steps directly and look at the fields that one step leaves for the next.
 struct TRecordingFixture : TDiagramFixture {
   TScopedMemorySettings settings; // the switches the recording reads
   TCallRecording recording{diagram};
@@ -31,6 +31,32 @@
   // Null on an empty diagram, so a test can assert on it before reading the message's fields.
   const TMessage *Last() const {
     return diagram.MessageCount() ? diagram.Message(diagram.MessageCount() - 1) : nullptr;
+  }
+  // The message texts from top to bottom, as Names gives the lifelines from left to right.
+  QStringList Texts() const {
+    QStringList t;
+    for (int i = 0; i < diagram.MessageCount(); ++i)
+      t << diagram.Message(i)->Message;
+    return t;
+  }
+
+  // The three reports with plain texts. A parameter or result that is left out reaches the
+  // recording as a null QString.
+  bool Enter(const char *method, const char *from, const char *to, const char *parameter = nullptr) {
+    return recording.ReportMethodEntered(QString::fromLatin1(method), QString::fromLatin1(from),
+                                         QString::fromLatin1(to), QString::fromLatin1(parameter));
+  }
+  bool Exit(const char *method, const char *from, const char *to, const char *result = nullptr) {
+    return recording.ReportMethodExited(QString::fromLatin1(method), QString::fromLatin1(from),
+                                        QString::fromLatin1(to), QString::fromLatin1(result));
+  }
+  bool Delete(const char *from, const char *to) {
+    return recording.ReportObjectDelete(QString::fromLatin1(from), QString::fromLatin1(to));
+  }
+  // Prepares both ends for a test of the single steps, the sender before the receiver.
+  void MakeEnds(const char *from, const char *to) {
+    recording.makeFromParticipant(QString::fromLatin1(from));
+    recording.makeToParticipant(QString::fromLatin1(to));
   }
 };
 
@@ -57,8 +83,7 @@
     SCOPED_TRACE(c.method);
     TRecordingFixture f;
     f.settings.Values.SDShowParameter = c.parameters;
-    ASSERT_TRUE(f.recording.ReportMethodEntered(QString::fromLatin1(c.method), QStringLiteral("Actor"),
-                                                QStringLiteral("p@12"), QStringLiteral("x")));
+    ASSERT_TRUE(f.Enter(c.method, "Actor", "p@12", "x"));
     ASSERT_TRUE(f.Last());
     EXPECT_EQ(f.Last()->ArrowStyle, c.kind);
     EXPECT_EQ(f.Last()->Message, QString::fromLatin1(c.text));
@@ -71,29 +96,24 @@
 // it is empty.
 TEST(CallRecording, ACreationTakesTheInstalledWord) {
   TRecordingFixture f;
-  const auto create = [&f] {
-    f.recording.ReportMethodEntered(QStringLiteral("Person.<init>()"), QStringLiteral("Actor"), QStringLiteral("p@1"),
-                                    QString());
-    return f.Last() ? f.Last()->Message : QString();
-  };
+  f.Enter("Person.<init>()", "Actor", "p@1");
+  f.settings.Values.SDNew = QStringLiteral("new");
+  f.Enter("Person.<init>()", "Actor", "p@1");
   // The empty parameter text leaves an empty pair of brackets after the word. Both calls name
-  // "p@1", so the second adds a message to the lifeline that the first one created.
-  EXPECT_EQ(create(), "neu()");
-  f.settings.Values.SDNew = QStringLiteral("new");
-  EXPECT_EQ(create(), "new()");
+  // "p@1", so the second adds a message to the lifeline that the first one created. The first
+  // message keeps the word that was installed when it was recorded.
+  EXPECT_EQ(f.Texts(), QStringList({QStringLiteral("neu()"), QStringLiteral("new()")}));
 }
 
 TEST(CallRecording, ReturnsCarryTheResultWithoutQuotes) {
   for (bool show : {true, false}) {
     TRecordingFixture f;
     f.settings.Values.SDShowReturn = show;
-    f.recording.ReportMethodEntered(QStringLiteral("P.getName()"), QStringLiteral("Actor"), QStringLiteral("p"),
-                                    QString());
+    f.Enter("P.getName()", "Actor", "p");
     // The exit text carries the result before the comma and the method after it. The ends are
     // swapped against the entry, because the return runs from the called object back to the
     // caller.
-    f.recording.ReportMethodExited(QStringLiteral("\"Anna\", P.getName()"), QStringLiteral("p"),
-                                   QStringLiteral("Actor"), QStringLiteral("\"Anna\""));
+    f.Exit("\"Anna\", P.getName()", "p", "Actor", "\"Anna\"");
     ASSERT_EQ(f.diagram.MessageCount(), 2);
     EXPECT_EQ(f.Last()->ArrowStyle, TArrowStyle::casReturn);
     // The switch removes only the text: the return arrow is added in both runs, which is why two
@@ -111,14 +131,12 @@
 
 TEST(CallRecording, ConstructorReturnsAddNothingButLayOutAgain) {
   TRecordingFixture f;
-  f.recording.ReportMethodEntered(QStringLiteral("P.<init>()"), QStringLiteral("Actor"), QStringLiteral("p"),
-                                  QString());
+  f.Enter("P.<init>()", "Actor", "p");
   TParticipant *p = f.diagram.LifeLines()[1];
   // A position far to the right serves as a marker. Only a new layout can bring it back below 900,
   // so the check shows that the report laid the diagram out although it added no message.
   p->Left = 900;
-  EXPECT_TRUE(f.recording.ReportMethodExited(QStringLiteral("P.<init>()"), QStringLiteral("p"), QStringLiteral("Actor"),
-                                             QString()));
+  EXPECT_TRUE(f.Exit("P.<init>()", "p", "Actor"));
   EXPECT_EQ(f.diagram.MessageCount(), 1);
   EXPECT_LT(p->Left, 900);
 }
@@ -127,22 +145,20 @@
   TRecordingFixture f;
   // With both ends "Actor" and the switch off, the report returns false before anything is
   // created: neither a message nor a lifeline may remain.
-  EXPECT_FALSE(f.recording.ReportMethodEntered(QStringLiteral("M.run()"), QStringLiteral("Actor"),
-                                               QStringLiteral("Actor"), QString()));
+  EXPECT_FALSE(f.Enter("M.run()", "Actor", "Actor"));
   EXPECT_EQ(f.diagram.MessageCount(), 0);
   EXPECT_TRUE(f.diagram.LifeLines().empty());
   f.settings.Values.SDShowMainCall = true;
-  EXPECT_TRUE(f.recording.ReportMethodEntered(QStringLiteral("M.run()"), QStringLiteral("Actor"),
-                                              QStringLiteral("Actor"), QString()));
+  EXPECT_TRUE(f.Enter("M.run()", "Actor", "Actor"));
   EXPECT_TRUE(f.Last()->isRecursiv());
 }
 
 TEST(CallRecording, ParticipantsAppearInOrderOfFirstMention) {
   TRecordingFixture f;
-  f.recording.ReportMethodEntered(QStringLiteral("A.a()"), QStringLiteral("Actor"), QStringLiteral("a@1"), QString());
-  f.recording.ReportMethodEntered(QStringLiteral("B.b()"), QStringLiteral("a@1"), QStringLiteral("b@2"), QString());
+  f.Enter("A.a()", "Actor", "a@1");
+  f.Enter("B.b()", "a@1", "b@2");
   // Both ends are already known here, so the deletion adds a message but no third object.
-  f.recording.ReportObjectDelete(QStringLiteral("a@1"), QStringLiteral("b@2"));
+  f.Delete("a@1", "b@2");
   EXPECT_EQ(f.Names(), QStringList({QStringLiteral("Actor"), QStringLiteral("a@1"), QStringLiteral("b@2")}));
   EXPECT_EQ(f.Last()->ArrowStyle, TArrowStyle::casClose);
   EXPECT_EQ(f.Last()->Message, QStringLiteral("schliessen"));
@@ -158,34 +174,27 @@
   // The entry or exit step comes first because it decides which end gives way when both are "p".
   // On an entry the sender becomes "Actor"; on an exit the receiver does.
   f.recording.MethodEntered(QStringLiteral("P.run()"));
-  f.recording.makeFromParticipant(QStringLiteral("p"));
-  f.recording.makeToParticipant(QStringLiteral("p"));
-  EXPECT_EQ(f.recording.FromParticipant, QStringLiteral("Actor"));
+  f.MakeEnds("p", "p");
+  EXPECT_EQ(f.recording.FromParticipant, "Actor");
   f.recording.MethodExited(QStringLiteral("P.run()"));
   // "main" is replaced by "Actor" even though the two ends differ.
   f.recording.makeFromParticipant(QStringLiteral("main"));
-  EXPECT_EQ(f.recording.FromParticipant, QStringLiteral("Actor"));
-  f.recording.makeFromParticipant(QStringLiteral("p"));
-  f.recording.makeToParticipant(QStringLiteral("p"));
-  EXPECT_EQ(f.recording.FromParticipant, QStringLiteral("p"));
-  EXPECT_EQ(f.recording.ToParticipant, QStringLiteral("Actor"));
+  EXPECT_EQ(f.recording.FromParticipant, "Actor");
+  f.MakeEnds("p", "p");
+  EXPECT_EQ(f.recording.FromParticipant, "p");
+  EXPECT_EQ(f.recording.ToParticipant, "Actor");
 }
 
 TEST(CallRecording, ParametersAndNamesAreFilledInLater) {
   TRecordingFixture f;
   f.settings.Values.SDShowParameter = true;
-  f.recording.ReportMethodEntered(QStringLiteral("P.a(int)"), QStringLiteral("Actor"), QStringLiteral("p@1"),
-                                  QStringLiteral("n, n"));
-  f.recording.ReportMethodEntered(QStringLiteral("P.b(int)"), QStringLiteral("Actor"), QStringLiteral("p@1"),
-                                  QStringLiteral("n"));
-  f.recording.ReportMethodEntered(QStringLiteral("P.c(int)"), QStringLiteral("Actor"), QStringLiteral("p@1"),
-                                  QStringLiteral("n"));
+  f.Enter("P.a(int)", "Actor", "p@1", "n, n");
+  f.Enter("P.b(int)", "Actor", "p@1", "n");
+  f.Enter("P.c(int)", "Actor", "p@1", "n");
   // The values arrive after the calls were recorded, so existing messages are rewritten. One "n=5"
   // fills both messages whose whole parameter text is "n"; the list "n, n" is left as it was.
   f.recording.changeParameter({QStringLiteral("n=5")});
-  EXPECT_EQ(f.diagram.Message(0)->Message, QStringLiteral("a(n, n)"));
-  EXPECT_EQ(f.diagram.Message(1)->Message, QStringLiteral("b(5)"));
-  EXPECT_EQ(f.diagram.Message(2)->Message, QStringLiteral("c(5)"));
+  EXPECT_EQ(f.Texts(), QStringList({QStringLiteral("a(n, n)"), QStringLiteral("b(5)"), QStringLiteral("c(5)")}));
   // The lifeline is found by its identity "p@1", and the readable name goes into Participant,
   // which was empty until then.
   f.recording.changeLifeLineName(QStringLiteral("p@1"), QStringLiteral("anna"));
